The event log benchmark measures disk writes only at the log's built-in flush delay, so nobody can see what a longer or shorter wait would save or cost. Add a `--delay S` option, in seconds of the played hour, usable with `--minutes` in either order. Default figures must stay comparable.

The benchmark derives `flushMs` from `EventLog::kFlushDelayMs / speed`, and the table heading prints `EventLog::kFlushDelayMs / 1000`. The delay is therefore fixed for a given speed, although it is the setting that most directly decides how many entries share one write. Comparing two delays today means changing the constant in `EventLog` and rebuilding. `play` already receives `flushMs` as an argument, so the only thing missing is a way to choose the delay on the command line.

I take S in seconds of the played hour, not in wall milliseconds. The existing comment says that an entry waits as long in hour time, and the heading states seconds as well. If S were wall time, its meaning would shift with `--minutes`. The present parser looks for `--minutes` only at `args.value(1)`, so `--delay 20 --minutes 120` would silently lose the speed. A small lambda that finds an option by name serves both options and removes that dependence on order. `--fill` is still checked first and keeps its positional arguments.

Without options, speed is 60 and the delay is 5 s, so `flushMs` is 5000 / 60 = 83 both before and after, and the heading still says 5 s. With `--delay 20`, the present code ignores the option and uses 83 ms; the new code gives 20000 / 60 = 333 ms and the heading says 20 s. In the alarm run, where an entry comes every 2 s, each write should then probably gather about ten entries instead of about three.

A missing, zero or unreadable number becomes 1, which is what `--minutes` already does. For the delay, the heading makes this visible because it prints the value in use. The outer `qMax(1, ...)` still matters, since a short delay at a very high speed divides down to 0 ms. A check should pin down the default of 83 ms, both orders of the two options, and a heading that matches the chosen delay.

@@ -1,8 +1,11 @@
 // bench_events: how often the event log writes to the flash.
 //
-//   bench_events [--minutes N]     an hour of work played N times faster (default 60:
+//   bench_events [--minutes N] [--delay S]
+//                                  an hour of work played N times faster (default 60:
 //                                  one minute of wall time), then an hour with an
-//                                  alarm that comes and goes every 2 s
+//                                  alarm that comes and goes every 2 s; an entry waits
+//                                  S seconds of that hour before a write (default: the
+//                                  log's own delay)
 //   bench_events --fill ROOT [N]   writes a journal of N entries (default 10,000) into
 //                                  the panel root ROOT, for bench_ui's event-history route
 //
@@ -102,7 +105,13 @@
     const QStringList args = app.arguments();
     if (args.value(1) == QLatin1String("--fill") && args.size() >= 3)
         return fill(args.at(2), args.size() >= 4 ? args.at(3).toInt() : EventLog::kMaxEntries);
-    const int speed = args.value(1) == QLatin1String("--minutes") ? qMax(1, args.value(2).toInt()) : 60;
+    // The number after the named option, at least 1; fallback when the option is absent.
+    const auto option = [&args](const QString &name, int fallback) {
+        const int at = args.indexOf(name);
+        return at > 0 ? qMax(1, args.value(at + 1).toInt()) : fallback;
+    };
+    const int speed = option(QStringLiteral("--minutes"), 60);
+    const int delayS = option(QStringLiteral("--delay"), EventLog::kFlushDelayMs / 1000);
 
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-events-XXXXXX"));
     Platform::setPanelRoot(dir.path());
@@ -111,7 +120,7 @@
     log.open();
     const int wallMs = 3600 * 1000 / speed;
     // The flush delay shrinks with the hour, so an entry waits as long in hour time.
-    const int flushMs = qMax(1, EventLog::kFlushDelayMs / speed);
+    const int flushMs = qMax(1, delayS * 1000 / speed);
 
     const QVector<Step> hour(std::begin(kHour), std::end(kHour));
     const auto normal = play(log, hour, wallMs, flushMs);
@@ -122,7 +131,7 @@
     log.close();
 
     printf("| hour of work (played %dx faster, entries wait %d s before a write) | entries | disk writes | bytes to disk |\n"
-           "|---|---:|---:|---:|\n", speed, EventLog::kFlushDelayMs / 1000);
+           "|---|---:|---:|---:|\n", speed, delayS);
     printf("| normal: %d operator and machine events | %d | %d | %lld |\n", hour.size(), hour.size(), normal.first,
            normal.second);
     printf("| alarm coming and going every 2 s | %d | %d | %lld |\n", flapping.size(), storm.first,
